The tests for tie point buffers check that a copied point or projection buffer has its own length, but barely look at what the copy contains. A copy that came back with blank records would still pass the free-buffer checks. Please have the tests confirm that copied point, projection and track records keep their values when the copy grows, that appended records start out with their defaults, and that editing or shrinking one buffer leaves the other alone. Points and projections appended to a copy should also be followed into the cloud and the reopened project. The program's behaviour must not change.

The free-buffer script copies `P` into `C`, sets `C[0].selected`, resizes `C` to five and prints two lengths, two selection flags and the type name. Those values prove that the two buffers are separate objects, but they say nothing about whether the records came across. The only record value read from `C` is a flag that the script itself sets after the copy.

A concrete fault makes this clear. Suppose `copy()` returned a buffer of the right length filled with new, blank points. The present lines would still print `copy apart 2 5 False True Points`, because both lengths match, `P[0]` is unselected anyway, and `C[0].selected` is assigned on the copy. A script author would lose the coordinates, and this part of the script would not notice.

The projection part is thinner still. `R.copy().resize(0)` throws the copy away at once, and the only thing printed is that `R` still has 3 records. The track part goes straight from the rejected colours to `T.resize(1)`, with no copy at that point. So I want the same question asked of all three buffer types: what does a copy hold, what does growth add, and does a later change to one side reach the other?

For points, the record being copied has to differ from a new one, or the check means nothing. The `cut proxy` case shows that `p` refers to the record lost when `P` shrinks to one, so `p` is `P[1]`. I give it track 7 and set both `valid` and `selected` before the copy. `C[0].selected` is still set afterwards, so the existing `copy apart` line keeps its exact text.

With those values, the copy grown to five prints validity `[False, True, False, False, False]` and selection `[True, True, False, False, False]`. The track ids are 7 at index 1 and 4294967295 elsewhere. Each list therefore covers a copied record and the three appended ones together. If the copy came back blank, index 1 would be wrong in the validity, selection and track lists, so the failure output would point straight at the cause.

I also read `C[1].coord` after `P.resize(1)`. That order matters, because `P` no longer has a record at index 1 by then, and a copy that still leaned on its source's storage could fail or show something else. The expected text is `Vector([1.0, 2.0, 3.0, 1.0])`, which rests on the last coordinate the script managed to assign to `p`. From the new `C[4]` I print only the fourth component, 1.0. I leave the other three out, because I would have to check first that their starting value is something the tests already promise.

For projections, `R[2]` already has coordinates 1.5 and 2.5 and size 4, but its track id is 4294967295, which is probably also what an untouched record reports. I set it to 9 so that the id tells the two apart. The copy `K` grows to four, and the script prints records 2 and 3 side by side: `Vector([1.5, 2.5]) 4.0 9` against `Vector([0.0, 0.0]) 0.0 4294967295`. Setting `K[2].size` to 6 must then leave `R[2].size` at 4.0. The original shrink-to-zero check stays after this.

For tracks, `T[1]` holds `(255, 128, 0)` when the rejected values are done. A copy grown to three should print that colour between two black ones, and recolouring the copy's middle record to `(4, 5, 6)` should leave the source alone. I print the three colours as separate arguments rather than as a list, which gives the same plain text as the `track unchanged` line next to it.

Free buffers are only half of the use, though, since the point of growing a copy is to install it in a cloud. `BoundBuffersKeepTheirLengthAndInstalledBuffersReachTheSavedProject` probably covers installation already, but by its name it is about fixed lengths and saving in general. I prefer a separate test over more steps in that script: it starts from a fresh alignment, so earlier changes to the same cloud cannot affect its counts, and a failure names the appended records directly.

The new test appends a valid point at `(4, 5, 6)` and a projection at `(1.5, 2.5)` with size 3.5, installs both buffers, and reads them back from the cloud. It also copies each installed buffer and shrinks that copy, which must not shorten the cloud's own buffer. Installing should mark the cloud modified, and saving should clear the mark. These values are exactly representable in single precision, so the comparison after reopening does not depend on how wide the stored numbers are.

After the reopen, I compare the sorted track ids of the points with those of the valid points before the save. Saving probably drops invalid points, so filtering by `valid` keeps the comparison fair, and sorting avoids a promise about order. I do not compare the aligned points' coordinates, because they may be rounded when stored. For the second camera I compare only the number of projections, which confirms that installing a buffer under one camera does not disturb its neighbour's.

Only test scripts and their expected output are involved, so no caller sees any difference. The existing expected lines all keep their text and their relative order, and the new ones sit between them. I considered a shared helper that would run one copy check over all three types, but their fields differ, so such a helper would need a list of attributes and would hide the literal output that these tests are built around.

@@ -58,11 +58,17 @@
 attempt('negative resize', lambda: P.resize(-1))
 attempt('resize keyword', lambda: P.resize(count='x'))
 print('kept', len(P))
+p.track_id = 7
+p.valid = True
+p.selected = True
 C = P.copy()
 C[0].selected = True
 C.resize(5)
 print('copy apart', len(P), len(C), P[0].selected, C[0].selected, type(C).__name__)
+print('copy flags', [q.valid for q in C], [q.selected for q in C])
+print('copy tracks', [q.track_id for q in C])
 P.resize(1)
+print('copy after cut', len(P), len(C), C[1].coord, list(C[4].coord)[3])
 attempt('cut proxy', lambda: p.coord)
 
 R = Corvantis.TiePoints.Projections()
@@ -75,6 +81,13 @@
 print('projection set', R[2].coord, R[2].size, R[2].track_id)
 attempt('projection coord3', lambda: setattr(r, 'coord', (1, 2, 3)))
 attempt('projection size', lambda: setattr(r, 'size', 'big'))
+r.track_id = 9
+K = R.copy()
+K.resize(4)
+for k in (K[2], K[3]):
+    print('projection copy record', k.coord, k.size, k.track_id)
+K[2].size = 6
+print('projection source', R[2].size, K[2].size)
 R.copy().resize(0)
 print('projection copy apart', len(R))
 R.resize(2)
@@ -90,6 +103,11 @@
 for bad in [(1, 2), 5, ('a', 1, 2)]:
     attempt('color %r' % (bad,), lambda: setattr(t, 'color', bad))
 print('track unchanged', T[1].color)
+U = T.copy()
+U.resize(3)
+print('track copy', U[0].color, U[1].color, U[2].color)
+U[1].color = (4, 5, 6)
+print('track source', T[1].color, U[1].color)
 T.resize(1)
 attempt('track cut', lambda: t.color)
 attempt('new Point', lambda: Corvantis.TiePoints.Point())
@@ -115,11 +133,17 @@
               "resize keyword TypeError 'str' object cannot be interpreted as an integer\n"
               "kept 2\n"
               "copy apart 2 5 False True Points\n"
+              "copy flags [False, True, False, False, False] [True, True, False, False, False]\n"
+              "copy tracks [4294967295, 7, 4294967295, 4294967295, 4294967295]\n"
+              "copy after cut 1 5 Vector([1.0, 2.0, 3.0, 1.0]) 1.0\n"
               "cut proxy IndexError point index out of range\n"
               "projection 0.0 4294967295 Vector([0.0, 0.0])\n"
               "projection set Vector([1.5, 2.5]) 4.0 4294967295\n"
               "projection coord3 TypeError expected 2 component vector\n"
               "projection size TypeError floating point value expected\n"
+              "projection copy record Vector([1.5, 2.5]) 4.0 9\n"
+              "projection copy record Vector([0.0, 0.0]) 0.0 4294967295\n"
+              "projection source 4.0 6.0\n"
               "projection copy apart 3\n"
               "projection cut IndexError projection index out of range\n"
               "track empty IndexError index out of range\n"
@@ -129,8 +153,57 @@
               "color 5 TypeError object is not a sequence\n"
               "color ('a', 1, 2) TypeError invalid value type\n"
               "track unchanged (255, 128, 0)\n"
+              "track copy (0, 0, 0) (255, 128, 0) (0, 0, 0)\n"
+              "track source (255, 128, 0) (4, 5, 6)\n"
               "track cut IndexError index out of range\n"
               "new Point TypeError cannot create 'Point' instances\n");
+}
+
+TEST(ScriptingTiePointBuffers, RecordsAppendedToCopiesSurviveInstallSaveAndReopen) {
+    TempDir dir;
+    writePhotos(dir);
+    const ScriptResult run = runScript(dir, std::string(kTryHelper) + kAlignedChunk + R"(
+points = tp.points.copy()
+points.resize(len(points) + 1)
+points[-1].coord = (4, 5, 6)
+points[-1].valid = True
+tp.points = points
+ids = sorted(q.track_id for q in tp.points if q.valid)
+spare = points.copy()
+spare.resize(1)
+print('points', tp.modified, len(spare), len(tp.points) == len(points), tp.points[-1].coord)
+
+count = len(tp.projections[cam0])
+other = len(tp.projections[cam1])
+mine = tp.projections[cam0].copy()
+mine.resize(count + 1)
+mine[count].coord = (1.5, 2.5)
+mine[count].size = 3.5
+tp.projections[cam0] = mine
+mine.copy().resize(0)
+shown = tp.projections[cam0]
+last = shown[count]
+print('projections', len(shown) == count + 1, last.coord, last.size, last.track_id)
+doc.save()
+print('saved', tp.modified)
+
+c, again = reopened()
+coords = [tuple(q.coord) for q in again.points]
+print('reopened points', sorted(q.track_id for q in again.points) == ids, (4, 5, 6, 1) in coords)
+kept = again.projections[c.cameras[0]]
+last = kept[count]
+print('reopened projections', len(kept) == count + 1, last.coord, last.size, last.track_id)
+print('reopened neighbour', len(again.projections[c.cameras[1]]) == other)
+)");
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    // A copy of an installed buffer is free again, so that shrinking it leaves the cloud's own records alone.
+    EXPECT_EQ(readFileBytes(dir.file("result.txt")),
+              "points True 1 True Vector([4.0, 5.0, 6.0, 1.0])\n"
+              "projections True Vector([1.5, 2.5]) 3.5 4294967295\n"
+              "saved False\n"
+              "reopened points True True\n"
+              "reopened projections True Vector([1.5, 2.5]) 3.5 4294967295\n"
+              "reopened neighbour True\n");
 }
 
 TEST(ScriptingTiePointBuffers, BoundBuffersKeepTheirLengthAndInstalledBuffersReachTheSavedProject) {
